The sign-in guard works out its time spans by hand. Limits set in seconds are cast to a wide integer and multiplied by 1000, the growing lock time is a bit shift on that product, and the hourly rewrite of a known address is a bare 3600 * 1000. A forgotten factor or cast would compile and silently change how long a lock or window lasts. Please have these spans carry their unit, so that seconds and milliseconds cannot be confused. Lock times, windows, stored values and messages must stay exactly as they are.

The limits are plain int members named in seconds, while the moments in the tables and the value of NowMs are milliseconds since the epoch. Six expressions bridge the two by hand. Read does it for WindowSeconds, KnownAddressSeconds, LockSeconds and MaxLockSeconds, and RecordSuccess does it for WindowSeconds again and for the one-hour limit on rewriting a known address. Five of the six follow the pattern qint64(x) * 1000, and the hour is written as 3600 * 1000.

The values are correct today, so this is about the idiom and not about a wrong result. The weakness is that the compiler sees only integers. If someone forgets the factor of 1000, the one-hour default window becomes 3.6 seconds and everything still builds. If someone forgets the cast, the multiplication is done in int, and the default KnownAddressSeconds of thirty days, which is 2592000 seconds, overflows it. Both mistakes look harmless when the line is read.

The lock length is the hardest expression to read. It is qint64(m_limits.LockSeconds) * 1000 << doublings, which shifts the whole product because multiplication binds tighter than the shift. A reader has to recall that rule and then translate the shift back into "doubles with each further failure". I want the code to say that a number of seconds is multiplied by a power of two.

The standard library's std::chrono durations fit this well. seconds converts implicitly to milliseconds because nothing is lost, while the opposite direction needs an explicit cast. I could instead add a small function that multiplies an int by 1000, which would remove the repetition, but its result would still be a bare integer that can be mixed up with a count of seconds. Changing the types of the limits themselves would go further, but SignInLimits is declared in the header, and the code that fills it probably assigns plain integers.

I keep the moments as qint64. They go to and from the database as numbers, and State::LockedMs and m_knownWritten hold numbers as well, so a time_point would need conversions at every one of those borders for little gain. A small helper, Before, takes a moment and a milliseconds span and returns the earlier moment. The two window starts and the start of the known-address period use it, so the subtraction of a span from a stored moment is written once. The binds still cast to int64_t as they do now, and the tables receive and are compared with the same numbers.

In lockedFor, the lambda returns milliseconds instead of qint64. The lock is the smaller of seconds(m_limits.LockSeconds) * (1 << doublings) and seconds(m_limits.MaxLockSeconds), and the time since the last failure is subtracted from it, with zero as the floor. The factor is at most 1 << 20, because doublings is still capped at 20, so it fits in an int, and the product is computed in the wide representation of seconds. The ternary for a known address needs milliseconds::zero() so that both branches have one type. The count becomes a plain number once, when it is assigned to state.LockedMs.

Take LockSeconds 30, MaxLockSeconds 900, a limit of 5, and 7 failures, the last of them 50000 ms ago. The present lines compute 30000 << 2, which is 120000, leave it below the cap of 900000, and return 70000. The new lines compute 30 s times 4, which is 120 s, compare it with 900 s, convert it to 120000 ms, and subtract 50000 ms, which also gives 70000. With 10 failures the uncapped lock is 960000 ms now and 960 s afterwards, and both are cut to fifteen minutes.

The boundaries have to stay put as well. The hourly check uses a strict comparison, so a difference of exactly 3600000 ms does not write the address again and 3600001 ms does. Comparing milliseconds of the same difference with hours(1) keeps that. A pair that is missing from m_knownWritten still yields 0, so the difference is the whole time since the epoch and the first success writes. A failure count below the limit, or a limit of zero or less, still gives no lock.

Two smaller things go with this. The comment in lockedFor gives its example as 30000 << 2 = 120000 ms and speaks of keeping the shift small, so it has to describe the factor and the seconds instead. The file should also include <chrono> directly now that it names these types throughout, rather than depend on <thread> to bring it in.

Callers should notice nothing. CoreMethods.cpp passes a login and the peer address to RecordFailure and RecordSuccess, and a failure count to RecordSuccess, and none of those signatures change. A test worth having pins the lock length at the limit, two failures past it, and far enough past it to reach MaxLockSeconds, and checks that an elapsed lock gives zero rather than a negative number. It should also cover a failure just inside and just outside the window, since that is where a lost factor of 1000 would show first.

@@ -17,13 +17,25 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The moment that lies span before the given one. Moments are milliseconds since the epoch, as NowMs
+// gives them and the tables keep them; a span in seconds or hours converts by itself.
+qint64 Before(qint64 moment, milliseconds span)
+{
+    return moment - span.count();
 }
 
 // Texts from the request as they may appear in one log line or column.
@@ -57,7 +69,7 @@
 {
     const qint64 now = NowMs();
     // Only failures later than this moment, WindowSeconds back, are counted.
-    const qint64 since = now - qint64(m_limits.WindowSeconds) * 1000;
+    const qint64 since = Before(now, seconds(m_limits.WindowSeconds));
     const QString user = Clean(login, 60);
     const QString place = Clean(address, 64);
     struct Count
@@ -93,23 +105,24 @@
         const Variant known = Database::Scalar(db,
                                                "select MOMENTO_ENTRADA from APPSERVER_ENTRADA_LOGIN where "
                                                "USUARIO_ENTRADA = ? and ENDERECO_ENTRADA = ? and MOMENTO_ENTRADA > ?",
-                                               {user, place, int64_t(now - qint64(m_limits.KnownAddressSeconds) * 1000)});
+                                               {user, place, int64_t(Before(now, seconds(m_limits.KnownAddressSeconds)))});
         // A sign-in from this address within KnownAddressSeconds gives its time; otherwise this is
         // 0.
         counts.Known = known.IsNullOrEmpty() ? 0 : known.ToInt64();
         return counts;
     });
     // The lock lasts LockSeconds after the failure that reached the limit, doubling for each one after it.
-    auto lockedFor = [&](const Count& count, int limit) -> qint64 {
+    auto lockedFor = [&](const Count& count, int limit) -> milliseconds {
         if (limit <= 0 || count.N < limit)
-            return 0;
-        // The doublings stop at 20 to keep the shift small; e.g. LockSeconds 30, limit 5 and 7
-        // failures give 30000 << 2 = 120000 ms, capped by MaxLockSeconds and counted from the last
+            return milliseconds::zero();
+        // The doublings stop at 20 to keep the factor small; e.g. LockSeconds 30, limit 5 and 7
+        // failures give 30 s * 4 = 120 s, capped by MaxLockSeconds and counted from the last
         // failure.
         const int doublings = std::min(count.N - limit, 20);
-        const qint64 lockMs = std::min<qint64>(qint64(m_limits.LockSeconds) * 1000 << doublings,
-                                               qint64(m_limits.MaxLockSeconds) * 1000);
-        return std::max<qint64>(0, count.Last + lockMs - now);
+        const milliseconds lock = std::min(seconds(m_limits.LockSeconds) * (1 << doublings),
+                                           seconds(m_limits.MaxLockSeconds));
+        const milliseconds sinceLast(now - count.Last);
+        return std::max(milliseconds::zero(), lock - sinceLast);
     };
     State state;
     state.KnownSince = c.Known;
@@ -119,9 +132,12 @@
     state.AddressFailures = c.Place.N;
     // The user-wide limit is UserFailures times AnywhereFactor, so failures spread over many
     // addresses still lock the name; the longest of the three locks applies.
-    state.LockedMs = std::max({lockedFor(c.Pair, m_limits.UserFailures),
-                               known ? 0 : lockedFor(c.User, m_limits.UserFailures * SignInLimits::AnywhereFactor),
-                               lockedFor(c.Place, m_limits.AddressFailures)});
+    const milliseconds locked =
+        std::max({lockedFor(c.Pair, m_limits.UserFailures),
+                  known ? milliseconds::zero()
+                        : lockedFor(c.User, m_limits.UserFailures * SignInLimits::AnywhereFactor),
+                  lockedFor(c.Place, m_limits.AddressFailures)});
+    state.LockedMs = locked.count();
     return state;
 }
 
@@ -222,7 +238,7 @@
         const QString key = user + '\n' + place;
         // m_knownWritten starts empty, so value() gives 0 and the first success of each
         // user-and-address pair in this process always writes.
-        if (now - m_knownWritten.value(key) > 3600 * 1000) {
+        if (milliseconds(now - m_knownWritten.value(key)) > hours(1)) {
             m_knownWritten.insert(key, now);
             record = true;
         }
@@ -243,7 +259,7 @@
                     (void)Database::Exec(db,
                                          "update APPSERVER_FALHA_LOGIN set CONTA_FALHA = 'N' where USUARIO_FALHA = ? and "
                                          "ENDERECO_FALHA = ? and CONTA_FALHA = 'S' and MOMENTO_FALHA > ?",
-                                         {user, place, int64_t(now - qint64(m_limits.WindowSeconds) * 1000)});
+                                         {user, place, int64_t(Before(now, seconds(m_limits.WindowSeconds)))});
                 if (record)
                     (void)Database::Exec(db,
                                          "update or insert into APPSERVER_ENTRADA_LOGIN (USUARIO_ENTRADA, ENDERECO_ENTRADA, "
